Dropping a folder of videos onto the upload page does nothing: no row appears and no message explains why. People who keep a course in one folder have to open it and its sub-folders and drag the files out by hand.

A dropped folder should queue the uploadable videos in it and its sub-folders, without taking a file twice when the drop also names that file by itself. Dropping a whole drive must not flood the queue or scan without end, and the user should be told when content was left out. The drop area's tooltip should mention folders. Dropped files behave as before.

The drop handler turns each dropped URL into a local path with `toLocalFile()` and passes the list through `acceptedUploadPaths` to `m_queue->addUploadTask`. That filter keeps only paths with a suffix from the extension list that name an existing file, and it drops folders by design. A folder therefore disappears between the two calls, and the handler does nothing further after handing over the list.

Take a drop of `/videos/course`, which holds `intro.mp4`, `notes.txt` and a sub-folder `week1` with `a.mp4`, and assume that mp4 is in the extension list. Today `paths` is the single entry `/videos/course`, the filter rejects it, and the queue receives an empty list. With the change the queue receives `/videos/course/intro.mp4` followed by `/videos/course/week1/a.mp4`, and `notes.txt` is still rejected by its suffix.

The filter itself is the wrong place for this. Its contract says that folders are dropped, the file dialog uses it too, and its own tests probably rely on that contract. A folder only has a meaning as part of a drop, so I resolve folders in this page before the filter sees the list. The final call through `acceptedUploadPaths` stays, so every path that reaches the queue from a drop still passes the same check.

The expansion belongs in file-local functions. `expandFolders` goes through the dropped paths in order, keeps everything that is not a folder exactly as it was, and replaces each folder by the files that `appendFolderFiles` finds. An empty path from a non-local URL is not a folder, so it is passed along and the filter rejects it as before. A drop that contains only files produces the same list as today.

The order of the result matters because it is probably the order of the rows. Inside a folder I take its files first, sorted by name without regard to case, and then its sub-folders in the same order. `pending` is a list of folders still to be read, and the sub-folders go to its front, so one branch is finished before the next begins. An explicit list also avoids deep recursion on a deeply nested tree.

The same file can be reached twice, for example when a search view lets the user drag a folder together with a file inside it, or a folder together with its own sub-folder. I put all dropped paths into a `seen` set first, and each file found in a folder is added to that set. A file dropped by itself keeps its place in the list and the folder skips it. The queue probably has its own duplicate test by video id, but that test needs each file hashed first, so it is cheaper not to offer the duplicate at all.

The comparison in `seen` is on path strings. Both sides use forward slashes, since `toLocalFile()` and `QDir` agree on that, and `QDir::cleanPath` removes a trailing slash from the dropped folder. A path that differs only in letter case on a case-insensitive file system would still count as two files. I leave that case to the queue, because resolving canonical paths for every file would cost more than it is worth.

A walk without bounds is the real danger. Somebody can drop a drive by accident, and the walk runs on the GUI thread. I set two limits that apply to the whole drop: at most `kMaxFolderFiles` files taken from folders, and at most `kMaxFoldersRead` folders read. The first equals `UploadQueue::kMaxRows`, which is 200, so one drop of folders cannot bring in more than the list's own row limit. The second is 2000 and covers trees that hold many folders but few videos. Files that the user drops individually do not count towards either limit.

Moving the walk to a worker thread is the obvious alternative. It would need state for a running scan, handling for a page that is destroyed meanwhile, and an answer to the window's question whether the list is still being filled. `AddFilesThread` already hashes the files off the GUI thread, so what remains here is reading directories and checking that files exist. With the bounds in place I consider a synchronous walk acceptable, though a slow network share can still make the window pause for a while.

Links need care as well. I list sub-folders with `QDir::NoSymLinks`, so a link back to a parent folder cannot send the walk round in a circle. If some other kind of directory link gets past that flag, the folder limit still ends the walk. A linked video file inside a folder is still taken, and so is a folder that the user drops through a link, because that was a deliberate choice. Hidden entries are left out, since `QDir` does not list them unless asked to.

Leaving files out silently would replace one unexplained result with another. When a limit stops the walk, `cutShort` is set, and after the queue has received the files a notice says how many videos were read and asks the user to drop the rest in batches. For a flat folder with 250 videos, today's result is an empty list. The new result is the first 200 by name, and the 201st sets `cutShort`, so the notice names 200. A folder with exactly 200 videos and no sub-folders gives no notice, because the file limit only sets the flag when a further file is actually found.

`showNoCategoryMessage` already builds the dialog that I need, including the `QPointer` that copes with a dialog destroyed during `exec()`. I move that body into `showNotice`, which takes the parent and the text, and let both messages use it. The helper calls `UploadPage::tr` for the title and the button, so the translation context of those two strings stays the same, and the text about the missing categories is unchanged. In the drop handler the notice comes last, so nothing touches the page after the nested event loop returns.

Users also have to be able to find out that folders work. I set a tooltip on `uploadLblWidget` in the constructor, saying that video files or folders can be dropped there. I avoid changing the text of the existing hint label, because that text comes from the form and I would have to repeat it here.

Tests should build a temporary folder tree and drop it inside the drop zone, then wait for the queue to finish adding. Worth pinning are the nested example with its order, a folder dropped together with one of its own files, a folder with no videos that leaves the queue empty without a dialog, and a mixed drop of a file and a folder. The limit needs 200 files for the quiet case and 201 for the notice, and the second test has to close the dialog from a timer. The files need different content or names so that the queue's duplicate test does not interfere.

@@ -3,7 +3,8 @@
  * runs the rows. It then wires the page's buttons, drag and drop and shell hooks into that queue.
  * Services are optional: without them there is no category, no status timer and no account, and
  * the category check always passes. With services, the upload and start-all buttons stay disabled
- * until the shell reports that the categories are built. Paths from the file dialog and from a
+ * until the shell reports that the categories are built. A dropped folder stands for the video
+ * files in it and its sub-folders, up to a limit per drop. Paths from the file dialog and from a
  * drop both pass through acceptedUploadPaths before the queue adds them.
  */
 #include "upload/uploadpage.h"
@@ -22,10 +23,95 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMovie>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Limits of one drop, over all its folders: the files taken from them and the folders read. They
+// keep a dropped drive from flooding the queue or holding up the window without end.
+constexpr int kMaxFolderFiles = UploadQueue::kMaxRows;
+constexpr int kMaxFoldersRead = 2000;
+
+// The paths of a drop with every folder replaced by the video files found in it.
+struct DroppedPaths
+{
+    QStringList paths;
+    int folderFiles = 0; // how many of the paths come from folders
+    int foldersRead = 0;
+    bool cutShort = false; // a limit was reached while something was left
+};
+
+// Appends the accepted files of the folder and its sub-folders: the files of a folder first, then
+// its sub-folders, both by name. Linked sub-folders are not followed, they may lead in a circle.
+void appendFolderFiles(const QString &folder, QSet<QString> &seen, DroppedPaths &result)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList pending{QDir::cleanPath(folder)};
+    while (!pending.isEmpty()) {
+        if (result.foldersRead == kMaxFoldersRead) {
+            result.cutShort = true;
+            return;
+        }
+        ++result.foldersRead;
+        const QDir dir(pending.takeFirst());
+
+        QStringList files;
+        const QStringList names = dir.entryList(QDir::Files, byName);
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+        const QStringList accepted = acceptedUploadPaths(files);
+        for (const QString &file : accepted) {
+            if (seen.contains(file))
+                continue;
+            if (result.folderFiles == kMaxFolderFiles) {
+                result.cutShort = true;
+                return;
+            }
+            seen.insert(file);
+            result.paths.append(file);
+            ++result.folderFiles;
+        }
+
+        const QStringList subfolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+        for (int i = subfolders.size() - 1; i >= 0; --i)
+            pending.prepend(dir.filePath(subfolders.at(i)));
+    }
+}
+
+// Keeps the order of the drop; paths that are not folders stay as they are.
+DroppedPaths expandFolders(const QStringList &dropped)
+{
+    DroppedPaths result;
+    // A file dropped by itself keeps its place, so a folder that holds it skips it.
+    QSet<QString> seen;
+    for (const QString &path : dropped)
+        seen.insert(path);
+    for (const QString &path : dropped) {
+        if (!QFileInfo(path).isDir())
+            result.paths.append(path);
+        else if (!result.cutShort)
+            appendFolderFiles(path, seen, result);
+    }
+    return result;
+}
+
+void showNotice(QWidget *parent, const QString &text)
+{
+    // The QPointer is null if the dialog was destroyed while exec() ran, for example together with
+    // its parent, and deleting null does nothing.
+    QPointer<MessageInfo> dialog = new MessageInfo(parent, UploadPage::tr("提示"), text,
+                                                   UploadPage::tr("确定"), QString());
+    dialog->exec();
+    delete dialog.data();
+}
+
+} // namespace
 
 UploadPage::UploadPage(ShellServices *services, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::UploadPage), m_services(services)
@@ -62,6 +148,7 @@
     m_ui->allStartBtn->hide();
     m_ui->clearListBtn->hide();
     setLupingTip(false);
+    m_ui->uploadLblWidget->setToolTip(tr("可拖入视频文件或文件夹"));
 
     // The default chooser is the system file dialog; setFileChooser can replace it, and a null
     // chooser makes the upload button hand the queue an empty list.
@@ -165,13 +252,8 @@
 
 void UploadPage::showNoCategoryMessage()
 {
-    // The QPointer is null if the dialog was destroyed while exec() ran, for example together with
-    // its parent, and deleting null does nothing.
-    QPointer<MessageInfo> dialog =
-        new MessageInfo(m_services ? m_services->dialogParent() : window(), tr("提示"),
-                        tr("无法上传视频\r\n请检查网络或刷新目录"), tr("确定"), QString());
-    dialog->exec();
-    delete dialog.data();
+    showNotice(m_services ? m_services->dialogParent() : window(),
+               tr("无法上传视频\r\n请检查网络或刷新目录"));
 }
 
 void UploadPage::on_uploadVideoBtn_clicked()
@@ -256,5 +338,12 @@
     // paths reach the queue.
     for (const QUrl &url : urls)
         paths.append(url.toLocalFile());
-    m_queue->addUploadTask(acceptedUploadPaths(paths));
-}
+    const DroppedPaths expanded = expandFolders(paths);
+    m_queue->addUploadTask(acceptedUploadPaths(expanded.paths));
+    // The notice comes last: the page may be gone when its event loop returns.
+    if (expanded.cutShort) {
+        showNotice(m_services ? m_services->dialogParent() : window(),
+                   tr("文件夹内容过多，只读取了其中 %1 个视频\r\n请分批拖入其余文件")
+                       .arg(expanded.folderFiles));
+    }
+}
